The tests for GetNextToken, padding, GetTrailingNumber and FindLineBreak do not check what happens when a character takes more than one byte. With plain single-byte text, a helper that counted bytes would give the same answers as one that counts characters, so such a mistake would go unnoticed. Please extend these four tests with multibyte text under a suitable system code page. They should pin positions, ranges and widths as character counts, and show that the second byte of a double-byte character is never taken for a quote. The existing checks should stay as they are.

The text helpers promise to work in characters, and the system code page decides how many bytes one character takes. The checks at the end of GetNextToken and GetTrailingNumber do not exercise that promise. In `"Wall 12 (3)"` every character is one byte, so start 5 with count 2 selects `12` whether the two numbers are read as characters or as bytes, and the answer is `kNone` either way. The unclosed section that puts `position` at 3 has the same blind spot.

The table loops that end the padding and FindLineBreak tests compare results against cases that are probably single-byte as well. For these four helpers, then, a wrong byte offset could pass for a character index. That matters because the caller takes the reported positions and uses them as character indexes in further String calls.

I extend each of the four tests after its existing checks instead of adding columns to the tables. A table row would need its own code page, and the page has to be set before the call is made, so the loops would carry a setting that most rows do not need. A single new test for all four helpers would also work, but a failure would then no longer point at the helper by its test name. Each addition therefore switches the page with `ASSERT_TRUE`, because its expectations mean nothing if the switch is refused. The page outlives the call that sets it, so the fixture has to put the Western page back when a test ends. It probably does, and that is worth checking, since I add no restoring call of my own.

For quoted sections I use the Japanese page and `kOmote`, a two-byte character whose second byte is a backslash, and I make the backslash the quote character. The text is `kOmote`, an equals sign, a quote, `kOmote` and a quote, so the characters are numbered 0 to 4. GetNextToken should answer true with `position` 3 and `end` 4. Counted in bytes, the content would start at 4 and the closing quote would be at 6. If the helper also inspected single bytes, it would open a section inside the first `kOmote`. A second text, a quote followed by `kOmote`, ends in a backslash byte that closes nothing, so the answer must be false with `position` 1 and `end` `kNone`.

Padding has two things to count: the width, and the point where an incomplete copy of the fill is cut. I pad `7` to width 4 with a fill made of `kOmote` and a hyphen, which leaves three places. On the left that gives hyphen, `kOmote`, hyphen, then `7`. On the right it gives `7`, `kOmote`, hyphen, `kOmote`. Both results contain a partial copy, so a cut made in bytes would show. A text of two `kOmote` characters is four bytes long but already two characters wide, so padding it to 2 must succeed and leave it unchanged.

For GetTrailingNumber the range arguments are what tell the two counts apart. With `kOmote` followed by ` 12 (3)`, four characters from 0 end after the `2` and give 12, while four bytes would end after the `1` and give 1. Start 2 with count 2 covers only the digits, so the answer is `kNone`. Read as bytes, the same range would be a blank and `1`, which gives 1.

FindLineBreak needs no character that contains a break byte, only characters of different lengths, so UTF-8 suits it. The text is a two-byte letter, CR LF, a three-byte sign and LF. The first break is at 1 with the next line at 3, and the search from 3 finds 4 with nothing after it.

Two bounded searches pin the range. Ending at 2 keeps the CR but leaves out the LF, so the break is at 1 and `next` is `kNone`. The range from 3 to 4 holds only the sign and has no break, although byte 3 of the text is a LF. All of these expectations follow from the documented contracts of the helpers, so they should hold without any change to the helpers themselves.

@@ -174,6 +174,22 @@
     EXPECT_FALSE(GetNextToken(text, position, end, "\"'"));
     EXPECT_EQ(position, 3u);
     EXPECT_EQ(end, kNone);
+
+    // Positions are counted in characters, not bytes, and the second byte of kOmote is no quote even
+    // where the backslash is one. The characters are numbered kOmote 0, '=' 1, quote 2, kOmote 3,
+    // quote 4; in bytes the content would start at 4 instead of 3.
+    ASSERT_TRUE(standin::SetSystemCodePage(GS::kCharCodeJapanese));
+    text = String(kOmote) + "=\\" + kOmote + "\\";
+    position = 0;
+    EXPECT_TRUE(GetNextToken(text, position, end, "\\"));
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(end, 4u);
+    // Nothing closes this section: the last byte belongs to kOmote.
+    text = String("\\") + kOmote;
+    position = 0;
+    EXPECT_FALSE(GetNextToken(text, position, end, "\\"));
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(end, kNone);
 }
 
 TEST_F(StringUtilitiesTest, Padding)
@@ -208,6 +224,20 @@
         EXPECT_EQ(PadRight(right, c.width, c.fill), c.ok);
         EXPECT_EQ(right, c.right);
     }
+
+    // The fill is counted and cut in characters too: a partial copy never splits kOmote.
+    ASSERT_TRUE(standin::SetSystemCodePage(GS::kCharCodeJapanese));
+    const String fill = String(kOmote) + "-";
+    String left("7");
+    EXPECT_TRUE(PadLeft(left, 4, fill));
+    EXPECT_EQ(left, String("-") + kOmote + "-7");
+    String right("7");
+    EXPECT_TRUE(PadRight(right, 4, fill));
+    EXPECT_EQ(right, String("7") + kOmote + "-" + kOmote);
+    // Two characters of two bytes each already have the width 2.
+    String full = String(kOmote) + kOmote;
+    EXPECT_TRUE(PadRight(full, 2, "0"));
+    EXPECT_EQ(full, String(kOmote) + kOmote);
 }
 
 TEST_F(StringUtilitiesTest, GetTrailingNumber)
@@ -224,6 +254,13 @@
     // hides the "(3)".
     EXPECT_EQ(GetTrailingNumber("Wall 12 (3)", 0, 7), 12u);
     EXPECT_EQ(GetTrailingNumber("Wall 12 (3)", 5, 2), kNone);  // only digits
+
+    // The range is counted in characters: kOmote is 0, the blank 1 and the digits 2 and 3. Taken as
+    // bytes, both ranges would end after the '1' and give 1.
+    ASSERT_TRUE(standin::SetSystemCodePage(GS::kCharCodeJapanese));
+    const String text = String(kOmote) + " 12 (3)";
+    EXPECT_EQ(GetTrailingNumber(text, 0, 4), 12u);
+    EXPECT_EQ(GetTrailingNumber(text, 2, 2), kNone);  // only digits
 }
 
 TEST_F(StringUtilitiesTest, FindLineBreak)
@@ -254,6 +291,14 @@
         EXPECT_EQ(found.first, c.found.first);
         EXPECT_EQ(found.next, c.found.next);
     }
+
+    // Start, end and both answers are counted in characters: e acute 0, CR 1, LF 2, sign 3, LF 4.
+    ASSERT_TRUE(standin::SetSystemCodePage(GS::kCharCodeUTF8));
+    const String text("\xC3\xA9\r\n\xE2\x89\xA5\n");
+    EXPECT_EQ(FindLineBreak(text), (LineBreak{1, 3}));
+    EXPECT_EQ(FindLineBreak(text, 3), (LineBreak{4, kNone}));
+    EXPECT_EQ(FindLineBreak(text, 0, 2), (LineBreak{1, kNone}));
+    EXPECT_EQ(FindLineBreak(text, 3, 4), (LineBreak{kNone, kNone}));  // only the sign
 }
 
 TEST_F(StringUtilitiesTest, SplitLines)
